The hero tests on the default level cover only the smooth course of play. Tile d1 is bought in one visit with enough money, and the hero dies once per game. No test reverses the finger while it is held down, or checks that the hero stays put after it is lifted.

Please cover the interrupted course too: reversing and stopping, leaving a zone after paying part of the price and returning, standing in the zone with half the price, and walking and dying again after a return. Keep the existing checks, and let the tests share the gesture steps they now repeat.

The purchase test for d1 presses the finger, holds it south for at most 15 * 60 frames and stops as soon as tile->Unlocked() is true. It then compares the wallet with before - price. That proves the price is right when the hero stays until the tile opens, but it says nothing about a hero that walks off in between, or one that cannot afford the tile.

Those are ordinary situations for a player, and the zone has explicit state for them. TileUnlockInteractionTrigger keeps Paid() and Owed() apart from ScaledPrice(), and its price is taken in steps while the hero stands there. If a zone forgot its earlier payments when the hero left, the present purchase test would still pass, because its hero never leaves.

A worked example shows the gap. Suppose the price is 50, the wallet holds 200 and the first step takes 1. The present test sees only the final wallet, 150. In the new two-visit case the wallet is 199 after that one step, Owed() must be 49, and after the second visit the wallet must again be 150. A zone that charged the full price again would leave 149, and the new comparison with before - price would fail.

The delicate part of that case is leaving early enough. If I let the hero walk out of the zone, it could go on paying on the way, and a cheap tile might even open before it is clear. So I hold the finger only until Paid() rises above 0, and then use hero->Move to put the hero back at its starting position, a call the border test already makes between its walks. I lift the finger and allow half a second before noting the paid amount, since the zone probably notices the departure only in a later physics step.

After that I step one more second and expect Paid() to be unchanged, which pins down that an absent hero is not charged. The second visit gets up to 30 seconds instead of 15. A new stay starts again from the smallest payment, and its timing need not match that of the very first stay. The limit only bounds a failing run, because holding ends as soon as the tile unlocks.

For the hero without enough money I set the wallet to half of ScaledPrice() and walk south for ten seconds. I do not assert that the wallet reaches exactly zero, because I would have to check how the zone treats a remainder smaller than its next step. What must hold either way is that something was paid, the wallet is not negative, wallet plus Paid() equals the starting purse, and Paid() plus Owed() equals the price. With a price of 50 the purse is 25, so a wallet of 0 with 25 paid passes, and so would a wallet of 5 with 20 paid.

The same case also checks that the land stays shut. The tile must still be locked, the navigation surface must have no tile at (0, -2), and the hero's z must lie between -15 and -10. The upper limit matters, because a hero that never reached the border would otherwise pass the position check without having tried anything.

Steering gets its own case. The camera test walks east and later checks for the "Idle" state, but its finger never reverses, and it does not check that the position stays fixed afterwards. The new case holds east for two seconds, moves the same finger to the west side for two more, and requires more than 3 units of travel each way. The existing checks demand more than 5 units after a two-second walk west, so 3 units leaves a comfortable margin.

After lifting I give the hero the same 1.5 seconds that the camera test allows before it expects "Idle". Only then do I note the position, step another second and compare within 1e-2. Comparing immediately after the lift would test how quickly the hero slows down, which is not the point here.

The existing death test kills the hero once and looks at the fade and the return in detail. It cannot show whether anything is left over from the first respawn, such as a ragdoll that was never taken away or a hero that can no longer be steered. The new case runs the walk, the death and the return twice in one game. On each round it expects exactly one visible ragdoll after the hit and none after the return, and the second walk must again end more than 5 units west of the start.

I keep the timing of the existing test. It waits 2.2 seconds and then 1.0 second before it expects the hero back, so the repeated case waits 3.2 seconds in one go. The detailed look at the fade stays where it is, since doing it again inside the loop would add length but no information.

These cases need the same few actions that the tests now write out by hand. The border, camera and death tests each press, move once, step for some seconds and lift, with the finger offset computed separately each time. I move that into a Walk helper in the fixture, with FingerFor giving the position. For south that is still (640, 240), and the order of press, hold, steps and lift does not change.

The purchase needs a different helper, because its finger must stay down after the tile opens so that the hero can walk on. HoldUntil therefore neither presses nor lifts; it holds one point until a condition is true or the time runs out, and returns whether the condition was met. With 15 seconds it allows the same 900 frames as the present loop. Finding a tile by its id and counting the visible ragdolls also move into the fixture, because old and new cases both need them. The tile search still includes inactive tiles.

I considered playing these situations inside the existing tests. The purchase test's exact sums rely on one uninterrupted visit, though, and a failure there would no longer say which situation broke. Separate cases each get a new game from the fixture, so a part-paid zone or a half-empty wallet cannot affect another test. The existing expectations all stay, and the opening comment needs to name the added situations.

@@ -1,7 +1,8 @@
 /*
  * Plays the hero on the default level through the touch joystick and checks what the player would
- * notice: picking up money, being held by borders, buying a tile, the camera, a zone's price sign,
- * and death with return. Each test gets a new game from the fixture, drives it by pressing,
+ * notice: steering and stopping, picking up money, being held by borders, buying a tile in one
+ * visit, in two or without enough money, the camera, a zone's price sign, and death with return,
+ * also a second time. Each test gets a new game from the fixture, drives it by pressing,
  * holding and lifting a finger, and steps frames between, since the game moves on only when
  * stepped. Amounts and positions are noted before an action and compared after it. The land
  * figures rest on tiles 10 units wide, the open middle being three by three of them around the
@@ -44,6 +45,10 @@
 // The joystick gets its direction from the offset to kTouch; the tests keep the length of that
 // offset fixed.
 constexpr float kDragPixels = 60.0f;
+// Directions on the screen: up is the world's +z and right its +x.
+constexpr engine::Vector2 kSouth{0.0f, -1.0f};
+constexpr engine::Vector2 kEast{1.0f, 0.0f};
+constexpr engine::Vector2 kWest{-1.0f, 0.0f};
 
 // The framework builds a new fixture for each test, so money spent, tiles opened or a killed hero
 // in one test do not reach the next.
@@ -79,6 +84,55 @@
         return kTouch + direction * kDragPixels;
     }
 
+    // Where the finger rests to walk the hero in the screen direction `way`, a unit vector. South
+    // is a finger 60 pixels lower, at (640, 240).
+    static engine::Vector2 FingerFor(engine::Vector2 way) { return kTouch + way * kDragPixels; }
+
+    // One whole gesture: the finger goes down, walks the hero in the direction `way` for `seconds`
+    // and is lifted again.
+    void Walk(engine::Vector2 way, float seconds) {
+        game.Press(kTouch);
+        // One move is enough: the finger stays down where it is through the steps that follow, and
+        // the hero keeps walking.
+        game.HoldAt(FingerFor(way));
+        game.StepSeconds(seconds);
+        game.Lift(FingerFor(way));
+    }
+
+    // Keeps a finger that is already down at `point` until `reached` is true, for `seconds` at the
+    // most, and returns whether it became true. The finger is still down afterwards.
+    template <class Condition>
+    bool HoldUntil(engine::Vector2 point, int seconds, Condition reached) {
+        for (int frame = 0; frame < seconds * 60 && !reached(); ++frame)
+            game.HoldAt(point);
+        return reached();
+    }
+
+    // The land tile with this id, or null. Inactive tiles are searched as well.
+    TileController* FindTile(const char* id) {
+        for (TileController* each : game.engine.GetWorld().FindObjectsOfType<TileController>(true)) {
+            if (each->GetId() == id)
+                return each;
+        }
+        return nullptr;
+    }
+
+    // The unlock zone of the land tile with this id, or null.
+    TileUnlockInteractionTrigger* FindZoneOf(const char* id) {
+        TileController* tile = FindTile(id);
+        if (tile == nullptr)
+            return nullptr;
+        return tile->GetObject().GetComponentInChildren<TileUnlockInteractionTrigger>();
+    }
+
+    // Counts the ragdolls that show directly below the hero's object.
+    size_t VisibleRagdolls() const {
+        size_t ragdolls = 0;
+        for (const engine::SceneObject* child : game.hero->GetObject().GetChildren())
+            ragdolls += child->GetName() == "Ragdoll" && child->IsActiveInHierarchy() ? 1 : 0;
+        return ragdolls;
+    }
+
     DefaultLevelGame game;
 };
 
@@ -135,12 +189,7 @@
     for (const engine::Vector2 way : ways) {
         // Names the direction in a failure message, since the checks are the same for all four.
         SCOPED_TRACE(::testing::PrintToString(way.x) + ", " + ::testing::PrintToString(way.y));
-        game.Press(kTouch);
-        // One move is enough: the finger stays down where it is through the steps that follow, and
-        // the hero keeps walking.
-        game.HoldAt(kTouch + way * kDragPixels);
-        game.StepSeconds(8.0f);  // across the middle from its far border, and a little more
-        game.Lift(kTouch + way * kDragPixels);
+        Walk(way, 8.0f);  // across the middle from its far border, and a little more
         const engine::Vector3 at = game.HeroPosition();
         // The open middle, 3 tiles across, spans -15 to 15 on both axes; the hero stops at its border.
         EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 15.0f);
@@ -150,6 +199,28 @@
         game.hero->Move({0.0f, 0.0f, 0.0f});
         game.StepSeconds(0.5f);
     }
+}
+
+// One finger does it all: it is moved from one side of the touch point to the other without being
+// lifted in between.
+TEST_F(HeroOnTheDefaultLevel, TheHeroTurnsWithTheHeldFingerAndStandsOnceItIsLifted) {
+    const engine::Vector3 start = game.HeroPosition();
+    game.Press(kTouch);
+    game.HoldAt(FingerFor(kEast));
+    game.StepSeconds(2.0f);
+    const engine::Vector3 turned = game.HeroPosition();
+    ASSERT_GT(turned.x, start.x + 3.0f) << "it walked east";
+    game.HoldAt(FingerFor(kWest));
+    game.StepSeconds(2.0f);
+    EXPECT_LT(game.HeroPosition().x, turned.x - 3.0f) << "it turned round with the finger";
+
+    game.Lift(FingerFor(kWest));
+    // Time to slow down and for the animator to return to standing; only then is the position noted.
+    game.StepSeconds(1.5f);
+    EXPECT_TRUE(game.hero->GetAnimator()->IsInState("Idle"));
+    const engine::Vector3 stood = game.HeroPosition();
+    game.StepSeconds(1.0f);
+    EXPECT_LT(engine::Vector3::Distance(game.HeroPosition(), stood), 1e-2f) << "it stays there";
 }
 
 TEST_F(HeroOnTheDefaultLevel, TheOpenTilesMakeTheWalkableSurface) {
@@ -182,19 +253,13 @@
     IdleFramework::CurrencyController* money = idle->MainCurrency();
     IdleFramework::CurrencyController* tiles = idle->GetCurrency("tiles");
     ASSERT_NE(tiles, nullptr);
-    TileController* tile = nullptr;
-    TileController* middle = nullptr;
     // Two tiles matter: d1, which is bought, and its neighbour d2 to the north, whose southern
-    // border closes the way. Inactive tiles are searched as well.
-    for (TileController* each : game.engine.GetWorld().FindObjectsOfType<TileController>(true)) {
-        if (each->GetId() == "d1")
-            tile = each;
-        if (each->GetId() == "d2")
-            middle = each;
-    }
+    // border closes the way.
+    TileController* tile = FindTile("d1");
+    TileController* middle = FindTile("d2");
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(middle, nullptr);
-    auto* zone = tile->GetObject().GetComponentInChildren<TileUnlockInteractionTrigger>();
+    TileUnlockInteractionTrigger* zone = FindZoneOf("d1");
     ASSERT_NE(zone, nullptr);
     ASSERT_FALSE(tile->Unlocked());
     auto* border = middle->GetObject().GetComponentInChildren<TileCollisionController>();
@@ -210,14 +275,12 @@
     // level, or the level lock checked further down would not set in.
     ASSERT_GE(idle->CurrentXp() + zone->unlockXp, idle->CurrentLevelXp()) << "the unlock fills the level";
 
-    // Screen up is the world's +z, so south is a finger 60 pixels lower, at (640, 240).
-    const engine::Vector2 south = kTouch + engine::Vector2{0.0f, -kDragPixels};
+    const engine::Vector2 south = FingerFor(kSouth);
     game.Press(kTouch);
     // The hero pushes against the closed border for the whole wait, which keeps it in the zone
     // while the price is paid. Fifteen seconds is the limit.
-    for (int frame = 0; frame < 15 * 60 && !tile->Unlocked(); ++frame)
-        game.HoldAt(south);
-    ASSERT_TRUE(tile->Unlocked()) << "the hero never paid for d1";
+    ASSERT_TRUE(HoldUntil(south, 15, [tile] { return tile->Unlocked(); }))
+        << "the hero never paid for d1";
     EXPECT_LT(game.HeroPosition().z, -10.0f) << "it stood at the border";
     EXPECT_FLOAT_EQ(money->Amount(), before - price);
     // Counts bought land only: the nine tiles open from the start are not in it.
@@ -239,6 +302,67 @@
     EXPECT_FLOAT_EQ(tile->UnlockedState()->GetTransform().GetLocalScale().x, 1.0f) << "risen";
 }
 
+// The same zone paid in two visits: what the first one paid must still count in the second.
+TEST_F(HeroOnTheDefaultLevel, APartPaidPriceIsKeptWhileTheHeroIsAwayAndTheNextVisitPaysTheRest) {
+    IdleFramework::CurrencyController* money = IdleFramework::IdleManager::Instance()->MainCurrency();
+    TileController* tile = FindTile("d1");
+    ASSERT_NE(tile, nullptr);
+    TileUnlockInteractionTrigger* zone = FindZoneOf("d1");
+    ASSERT_NE(zone, nullptr);
+    const float before = money->Amount();
+    const float price = zone->ScaledPrice();
+    ASSERT_GE(before, price);
+    const engine::Vector3 start = game.HeroPosition();
+
+    game.Press(kTouch);
+    ASSERT_TRUE(HoldUntil(FingerFor(kSouth), 15, [zone] { return zone->Paid() > 0.0f; }))
+        << "the hero never began to pay for d1";
+    // Moved away at once: a hero walking out of the zone would go on paying on its way.
+    game.hero->Move(start);
+    game.Lift(FingerFor(kSouth));
+    game.StepSeconds(0.5f);
+    const float paid = zone->Paid();
+    ASSERT_LT(paid, price) << "the first visit must leave something to pay";
+    EXPECT_FALSE(tile->Unlocked());
+    EXPECT_FALSE(game.navigation.Surface().HasTile(0, -2)) << "d1 is not walkable yet";
+    EXPECT_FLOAT_EQ(zone->Owed(), price - paid);
+    EXPECT_FLOAT_EQ(money->Amount(), before - paid);
+
+    game.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(zone->Paid(), paid) << "an absent hero pays nothing";
+
+    // A new stay starts again from small payments, so it gets more time than a single visit.
+    game.Press(kTouch);
+    ASSERT_TRUE(HoldUntil(FingerFor(kSouth), 30, [tile] { return tile->Unlocked(); }))
+        << "the second visit never finished the payment";
+    game.Lift(FingerFor(kSouth));
+    EXPECT_FLOAT_EQ(money->Amount(), before - price) << "both visits together cost the price once";
+    EXPECT_TRUE(game.navigation.Surface().HasTile(0, -2)) << "d1 is walkable";
+}
+
+// With half the price in the wallet the zone takes money but must not open. How much of the purse
+// it takes is left open; the sums have to agree in any case.
+TEST_F(HeroOnTheDefaultLevel, HalfThePriceIsNotEnoughToOpenTheTile) {
+    IdleFramework::CurrencyController* money = IdleFramework::IdleManager::Instance()->MainCurrency();
+    TileController* tile = FindTile("d1");
+    ASSERT_NE(tile, nullptr);
+    TileUnlockInteractionTrigger* zone = FindZoneOf("d1");
+    ASSERT_NE(zone, nullptr);
+    const float price = zone->ScaledPrice();
+    money->SetAmount(price * 0.5f);
+    const float purse = money->Amount();
+
+    Walk(kSouth, 10.0f);
+    EXPECT_GT(zone->Paid(), 0.0f) << "the hero paid what it could";
+    EXPECT_GE(money->Amount(), 0.0f) << "no debts";
+    EXPECT_FLOAT_EQ(money->Amount() + zone->Paid(), purse);
+    EXPECT_FLOAT_EQ(zone->Owed() + zone->Paid(), price);
+    EXPECT_FALSE(tile->Unlocked());
+    EXPECT_FALSE(game.navigation.Surface().HasTile(0, -2)) << "d1 is not walkable";
+    EXPECT_LT(game.HeroPosition().z, -10.0f) << "it stood at the border";
+    EXPECT_GT(game.HeroPosition().z, -15.0f) << "the border still holds it";
+}
+
 // Checks the figure's parts and then the camera, which must keep its starting offset from the hero
 // after a walk to the east.
 TEST_F(HeroOnTheDefaultLevel, TheHeroIsALowPolyFigureTheCameraFollows) {
@@ -254,10 +378,7 @@
     engine::render::Camera* camera = engine::render::Camera::Main(game.engine.GetWorld());
     ASSERT_NE(camera, nullptr);
     const engine::Vector3 offset = camera->GetTransform().GetPosition() - game.HeroPosition();
-    game.Press(kTouch);
-    game.HoldAt(kTouch + engine::Vector2{kDragPixels, 0.0f});
-    game.StepSeconds(3.0f);
-    game.Lift(kTouch + engine::Vector2{kDragPixels, 0.0f});
+    Walk(kEast, 3.0f);
     // The camera gets time to catch up and the animator to return to standing before either is
     // checked.
     game.StepSeconds(1.5f);
@@ -311,11 +432,7 @@
 
 TEST_F(HeroOnTheDefaultLevel, AKilledHeroLiesThereThenComesBackWhereItStarted) {
     const engine::Vector3 start = game.HeroPosition();
-    const engine::Vector2 held = kTouch + engine::Vector2{-kDragPixels, 0.0f};
-    game.Press(kTouch);
-    game.HoldAt(held);
-    game.StepSeconds(2.0f);
-    game.Lift(held);
+    Walk(kWest, 2.0f);
     game.StepSeconds(1.0f);
     const engine::Vector3 fallen = game.HeroPosition();
     // The hero must die well away from the start, or lying still and having returned would look
@@ -327,12 +444,8 @@
     // Damage equal to the full health is enough to kill, whatever health is left.
     health->Damage(health->Health());
     game.Step();
-    const engine::SceneObject& hero = game.hero->GetObject();
     // Exactly one is expected, so a ragdoll that is missing, hidden or doubled fails alike.
-    size_t ragdolls = 0;
-    for (const engine::SceneObject* child : hero.GetChildren())
-        ragdolls += child->GetName() == "Ragdoll" && child->IsActiveInHierarchy() ? 1 : 0;
-    EXPECT_EQ(ragdolls, 1u) << "the ragdoll shows";
+    EXPECT_EQ(VisibleRagdolls(), 1u) << "the ragdoll shows";
     EXPECT_FALSE(game.hero->GetCharacter()->IsActiveInHierarchy());
 
     // Falls within the fade but ahead of the return: the screen is already darkening while the
@@ -351,5 +464,32 @@
     EXPECT_FALSE(CameraFade::Instance()->IsCovering());
 }
 
+// Twice the same round in one game, so that anything the first return leaves behind shows up in the
+// second.
+TEST_F(HeroOnTheDefaultLevel, AHeroThatCameBackWalksAndDiesAndComesBackAgain) {
+    const engine::Vector3 start = game.HeroPosition();
+    DamageableCharacter* health = game.hero->Damageable();
+    ASSERT_NE(health, nullptr);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + ::testing::PrintToString(death));
+        Walk(kWest, 2.0f);
+        game.StepSeconds(1.0f);
+        ASSERT_LT(game.HeroPosition().x, start.x - 5.0f) << "the finger steers it";
+
+        health->Damage(health->Health());
+        game.Step();
+        EXPECT_TRUE(health->IsDead());
+        EXPECT_EQ(VisibleRagdolls(), 1u) << "one ragdoll for each death";
+        EXPECT_FALSE(game.hero->GetCharacter()->IsActiveInHierarchy());
+
+        game.StepSeconds(3.2f);  // the ragdoll's rest, the fade and the return
+        EXPECT_LT(engine::Vector3::Distance(game.HeroPosition(), start), 1e-3f) << "back at the start";
+        EXPECT_EQ(health->CurrentHealth(), health->Health());
+        EXPECT_EQ(VisibleRagdolls(), 0u) << "the ragdoll is gone";
+        EXPECT_TRUE(game.hero->GetCharacter()->IsActiveInHierarchy());
+        EXPECT_TRUE(game.hero->Controllable());
+    }
+}
+
 }  // namespace
 }  // namespace crownfield
